The deposit code composes several task data members, phase messages and a ledger description with snprintf into character arrays whose sizes are guesses. Where the text is JSON, its names are quoted and its commas placed by hand inside the format strings. The escaped text is hard to read, and a member added later could be cut off silently and leave a task with broken data. These texts should be composed without fixed-size buffers or hand-escaped format strings. The member names, order, spacing and wording that the front end and the ledger get must stay exactly as they are.

The deposit reports to its task through functions that take data members as JSON text without braces, and it also produces a few human-readable sentences. Both kinds of text are currently written with snprintf into local arrays: 128 bytes for the ledger description, the graded message and the recovery summary, 256 for the counts, 96 for the waiting legacy files and 320 for the closing totals. Each size is a number that somebody had to estimate from the format string beside it.

I checked whether any of these arrays is too small today, and I do not think so. The counts text has under a hundred fixed characters and six int values of at most eleven characters each, so it stays well inside 256. The legacy_waiting text has 40 fixed characters and two ints, which gives at most 62 characters in an array of 96. So this is a question of clarity and of safety under later changes, not of a wrong result now.

The weakness is what happens when one of these texts grows. None of the snprintf calls looks at its return value, so a text that outgrows its array is cut without any sign. For a sentence that costs a few words. For the counts or legacy_waiting members it costs the closing brace, and the task's data is then no longer valid JSON. Whoever adds a member has to remember to recompute a size, and nothing reminds them.

The second awkwardness is the escaping. A format string such as the one for total_value, converted_count, expired_count and legacy_counterfeit_count is mostly backslashes, and the values that belong to the names stand in a separate argument list. A reader has to count placeholders to pair them. Elsewhere the same kind of text is built by concatenation: the phase and wallet_path members, unminted_remainder, and the receipt_id and receipt members, which carry their own leading comma.

I want one small builder for this text, local to the anonymous namespace. MemberText holds a std::string, and each call adds one member with its quoted name, a colon and a space, and the value, preceded by a comma and a space when something is already there. It has four ways to add: an int, a string that is escaped through the existing json_text, a nested object made from another MemberText, and a value that is already JSON. The last one is needed for format_units, whose result is a number's text, and for the receipt, which is a whole object.

The file includes base/json_writer.h, so I considered whether a general writer should do this job. The task functions want members without the outer braces, and the existing spacing, with a space inside the braces of counts, is part of what I want to keep. I would have to check whether such a writer can give exactly that form. A builder of a few lines on top of json_text answers both needs directly.

Another option is to keep snprintf and check its result, or to call it twice to measure first. That would remove the silent cut, but it would keep the escaped format strings and add error handling for a case that std::string simply does not have. Larger arrays would only move the guess.

For the sentences a JSON builder is the wrong tool, so they become plain concatenation with std::to_string. The graded message and the recovery summary both name bank, fracked and counterfeit in the same words, so I put that shared part into graded_text, which takes the CoinTally both callers already have in filed. The summary then appends its limbo count. The ledger description keeps its own two numbers, because converted and legacy_counterfeit are not part of the tally.

As a first example, take a result with 12 bank coins, 2 fracked coins and zeros elsewhere. The present counts_members gives "counts": { "bank": 12, "fracked": 2, "counterfeit": 0, "limbo": 0, "duplicate": 0, "error": 0 }. In the new form the six add calls produce the inner list with the same separators, and add_object puts the brace and space on both sides, so the text is identical. When the receipt is written, receipt_id follows after a comma and a space, as it does now, because the builder is no longer empty.

As a second example, take a conversion with converted at 3 and legacy_counterfeit at 1. Today ledger_description formats "Partial Conversion: 3 converted, 1 counterfeit" into its array, and the concatenation yields the same sentence. For the tally of the first example the phase message is "Graded: 12 bank, 2 fracked, 0 counterfeit" and the recovery summary is "Complete: 12 bank, 2 fracked, 0 counterfeit, 0 limbo", both before and after.

Lifetimes need some care, since the task functions take a const char*. In a call such as the one for wallet_path the builder and the string from text() are temporaries, and both live until the end of the full expression, so the pointer is valid for the whole call. In the progress reporter the text is stored in a local string first. I let text() return by value so that keeping the result of a temporary builder cannot leave a dangling reference. The price is one copy of a text that is at its largest a receipt with the counts and receipt_id members before it, and that is negligible beside writing a task file.

In the closing step I keep two separate task_set_members calls: unminted_remainder first and only under its condition, then the totals. Merging them into one builder is tempting, but it would change how many times the task file is updated, and that is not what this change is about. The size limit that decides whether the receipt goes into the task data also stays as it is.

With the last snprintf gone, the cstdio include has no remaining purpose, because log lines go through the logging functions, so it goes too. The builder needs no new header: std::string and CoinTally already arrive through the deposit header. The functions that other code calls, such as deposit_run and deposit_finish_unprocessed, keep their signatures and results.

A test should pin down the exact bytes, because that is the promise here. A deposit with a few graded coins should leave counts, receipt_id and the totals in its task data with the current names, order and spacing, and a wallet with legacy files waiting should give legacy_waiting with its two numbers inside spaced braces. A wallet path containing a quote is worth a case as well, since it must still arrive escaped. The ledger description for a partial conversion and the recovery summary are simple string comparisons.

@@ -1,7 +1,5 @@
 #include "operations/deposit.h"
 #include "operations/health_check.h"
-
-#include <cstdio>
 
 #include "base/amount.h"
 #include "base/json_writer.h"
@@ -52,12 +50,42 @@
   return out + "\"";
 }
 
+// Builds the text of JSON data members without braces, as the task functions take it: the names
+// are quoted and the members separated here, and the text grows with what is added.
+class MemberText {
+ public:
+  MemberText& add(const char* name, int value) { return add_json(name, std::to_string(value)); }
+  // `value` is plain text; it is quoted and escaped here.
+  MemberText& add_string(const char* name, const std::string& value) { return add_json(name, json_text(value)); }
+  // The member is an object holding `members`.
+  MemberText& add_object(const char* name, const MemberText& members) {
+    return add_json(name, "{ " + members.text_ + " }");
+  }
+  // `json` is a complete JSON value already (a number's text, an object).
+  MemberText& add_json(const char* name, const std::string& json) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string("\"") + name + "\": " + json;
+    return *this;
+  }
+  // By value: the text may be kept when the builder was only a temporary.
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "<n> bank, <n> fracked, <n> counterfeit", as the phase messages count a deposit's coins.
+std::string graded_text(const CoinTally& t) {
+  return std::to_string(t.bank) + " bank, " + std::to_string(t.fracked) + " fracked, " +
+         std::to_string(t.counterfeit) + " counterfeit";
+}
+
 // Phase reports go to the task: the progress, "[phase] message", and the data member "phase".
 DepositProgress task_progress_reporter(const std::string& task_id,
                                        const std::function<void(const char*, const std::string&)>& also = nullptr) {
   return [task_id, also](int percent, const char* phase, const std::string& message) {
     const std::string text = std::string("[") + phase + "] " + message;
-    const std::string members = "\"phase\": " + json_text(phase);
+    const std::string members = MemberText().add_string("phase", phase).text();
     task_running(task_id, percent, text.c_str(), members.c_str());
     if (also) also(phase, message);
   };
@@ -135,20 +163,22 @@
 
 std::string ledger_description(const DepositResult& r, const std::string& memo) {
   if (r.legacy_counterfeit > 0) {
-    char d[128];
-    snprintf(d, sizeof d, "Partial Conversion: %d converted, %d counterfeit", r.converted, r.legacy_counterfeit);
-    return d;
+    return "Partial Conversion: " + std::to_string(r.converted) + " converted, " +
+           std::to_string(r.legacy_counterfeit) + " counterfeit";
   }
   return memo.empty() ? "Deposit" : memo;
 }
 
-std::string counts_members(const DepositResult& r) {
-  char m[256];
-  snprintf(m, sizeof m,
-           "\"counts\": { \"bank\": %d, \"fracked\": %d, \"counterfeit\": %d, \"limbo\": %d, \"duplicate\": %d, "
-           "\"error\": %d }",
-           r.filed.bank, r.filed.fracked, r.filed.counterfeit, r.filed.limbo, r.duplicates, r.errors);
-  return m;
+// The data member "counts"; the caller may add more members behind it.
+MemberText counts_members(const DepositResult& r) {
+  MemberText counts;
+  counts.add("bank", r.filed.bank)
+      .add("fracked", r.filed.fracked)
+      .add("counterfeit", r.filed.counterfeit)
+      .add("limbo", r.filed.limbo)
+      .add("duplicate", r.duplicates)
+      .add("error", r.errors);
+  return MemberText().add_object("counts", counts);
 }
 
 // The fix of the wallet's fracked coins (tickets, FIX2, heal), each command on its configured
@@ -297,10 +327,7 @@
   }
   r->errors += grade.errors;
   take_totals(tagged_totals(wallet, task_id), r);
-  char m[128];
-  snprintf(m, sizeof m, "Graded: %d bank, %d fracked, %d counterfeit", r->filed.bank, r->filed.fracked,
-           r->filed.counterfeit);
-  progress(80, "GRADE", m);
+  progress(80, "GRADE", "Graded: " + graded_text(r->filed));
   test_crash_point(kCrashAfterGrade);
 
   if (!skip_fix && r->filed.fracked > 0) {
@@ -331,9 +358,9 @@
   }
   if (zbv1 > 0 || zbv2 > 0) {
     upgrade_step(wallet, task_id, progress, stop, r, zbv1, zbv2);
-    char members[96];
-    snprintf(members, sizeof members, "\"legacy_waiting\": { \"zbv1\": %d, \"zbv2\": %d }", zbv1, zbv2);
-    task_set_members(task_id, members);
+    MemberText waiting;
+    waiting.add("zbv1", zbv1).add("zbv2", zbv2);
+    task_set_members(task_id, MemberText().add_object("legacy_waiting", waiting).text().c_str());
   }
   return RC_OK;
 }
@@ -359,15 +386,17 @@
   }
   test_crash_point(kCrashAfterLedger);
 
-  char members[320];
-  snprintf(members, sizeof members,
-           "\"total_value\": %s, \"converted_count\": %d, \"expired_count\": %d, \"legacy_counterfeit_count\": %d",
-           format_units(r->total_value).c_str(), r->converted, r->expired, r->legacy_counterfeit);
   if (r->converted > 0 || r->unminted_remainder > 0) {
-    const std::string remainder = "\"unminted_remainder\": " + format_units(r->unminted_remainder);
-    task_set_members(task_id, remainder.c_str());
-  }
-  task_set_members(task_id, members);
+    MemberText remainder;
+    remainder.add_json("unminted_remainder", format_units(r->unminted_remainder));
+    task_set_members(task_id, remainder.text().c_str());
+  }
+  MemberText totals;
+  totals.add_json("total_value", format_units(r->total_value))
+      .add("converted_count", r->converted)
+      .add("expired_count", r->expired)
+      .add("legacy_counterfeit_count", r->legacy_counterfeit);
+  task_set_members(task_id, totals.text().c_str());
 
   const bool nothing = r->coins == 0 && r->filed.coins() == 0 &&
                        r->duplicates == 0 && r->errors == 0 && r->converted == 0 && r->move_failures == 0 &&
@@ -410,12 +439,12 @@
     in.total_deposited = r->total_value;
     in.detail_mode = RECEIPT_DETAILS_SCAN;
     std::string json;
-    std::string m = counts_members(*r);
+    MemberText data = counts_members(*r);
     if (receipt_write_and_emit(in, &r->receipt_path, &json) == RC_OK) {
-      m += ", \"receipt_id\": " + json_text(r->receipt_path);
-      if (json.size() < kTaskResultMaxBytes * 64) m += ", \"receipt\": " + json;
-    }
-    task_set_members(task_id, m.c_str());
+      data.add_string("receipt_id", r->receipt_path);
+      if (json.size() < kTaskResultMaxBytes * 64) data.add_json("receipt", json);
+    }
+    task_set_members(task_id, data.text().c_str());
   }
   const char* done = recovered ? "Recovered" : "Deposit complete";
   progress(100, "COMPLETE", recovered ? "Recovered" : "Deposit finished");
@@ -458,7 +487,7 @@
                     const std::atomic<bool>* stop, std::string* failure) {
   const std::string& wallet = q.wallet_path;
   const std::string suspect = folder_of(wallet, WF_SUSPECT);
-  task_running(q.task_id, -1, "Starting deposit...", ("\"wallet_path\": " + json_text(wallet)).c_str());
+  task_running(q.task_id, -1, "Starting deposit...", MemberText().add_string("wallet_path", wallet).text().c_str());
 
   // The record comes first: from here on a crash leaves something the next start finishes.
   if (make_dirs(suspect) != RC_OK || deposit_record_write(suspect, {q.task_id, q.memo}) != RC_OK) {
@@ -746,10 +775,7 @@
     return rc;
   }
   close_deposit(wallet, id, rec.memo, progress, true, &r);
-  char m[128];
-  snprintf(m, sizeof m, "Complete: %d bank, %d fracked, %d counterfeit, %d limbo", r.filed.bank,
-           r.filed.fracked, r.filed.counterfeit, r.filed.limbo);
-  *summary = m;
+  *summary = "Complete: " + graded_text(r.filed) + ", " + std::to_string(r.filed.limbo) + " limbo";
   return RC_OK;
 }
 
